Periodic work that is blocked when its turn comes is dropped for a whole period. The cache purge waits another hour if there is no cache yet. A prefetch pass waits a full cycle if background work is still running or the viewer is offline. A user who returns while an activity sign is in flight is announced only at the next minute.

Blocked work should be caught up soon, after which a full period begins again. A deliberate stop of prefetching must not be followed by an early retry. A changed prefetch cycle time should apply from the next tick.

Three pieces of periodic work share one weakness: each checks at its tick whether it can run, and if it cannot, it returns and relies on the next tick. That is harmless when the period is short, but here the periods are an hour, a minute and a configurable number of minutes. I want blocked work to stay due and be tried again soon, without altering the cadence of work that is not blocked.

The hourly task is the simplest case. RunHourlyTask counts the run and purges only if m_purgeCache is set and m_pCacheManager exists. With the purge switched on and no cache manager, the run does nothing and the next chance is 3600000 ms later. This probably matters most around start-up, if the timer is started before the cache manager is made, but the cause of the missing manager is irrelevant to the fix.

The prefetch cycle is more expensive to miss. RunPrefetchCycle returns if GetPrefetchActivityCount is above 0, if m_workOffline is set or if m_prefetchEnabled is off. A running prefetch pass counts as background activity until it ends, so a pass that overruns its cycle blocks the next one. With a cycle of 30 minutes, a pass that ends a few seconds after the tick still costs nearly 30 minutes of waiting, since the timer stays at 1800000 ms.

The three conditions in that return are not equivalent. Prefetching that is switched off has no pass to miss, and the switch is off at start-up, so a retry there would only wake the application for nothing. Running background work and offline mode are temporary obstacles to a pass that is wanted. I therefore compute held as m_prefetchEnabled combined with either obstacle, and only held shortens the wait.

The activity sign fails in a subtler way. When the last sign said "r_no_refresh", m_signPending is set, and OnUserActivity should tell the server at once that the user is back. If that sign is still in flight, SendRefreshState returns early, but m_userActive is already TRUE. The next mouse move then finds wasActive TRUE and does not try again, so the return is announced only by the minute tick.

For the sign I do not need a timer, because user messages arrive often and are a natural trigger. m_signPending is documented as a sign that is due at the next activity, which is exactly the state I need. SendRefreshState sets it when a sign is in flight, and OnUserActivity tests it without asking whether the user was already active. Once a sign for an active user goes through, the existing assignment m_signPending = !m_userActive clears it, so this does not send one sign per message.

Take the sequence of an idle tick, a key press while "r_no_refresh" is in flight, the end of that request, and then a mouse move. At present the key press sets m_userActive, the mouse move skips the send, and no sign is queued until the tick. With the change the mouse move finds m_signPending still TRUE and queues "r_refresh". While the request is in flight, each message costs only a comparison of the request state in addition to what it does now.

A sign sent from OnUserActivity also clears m_userActive, so a minute tick a few seconds later could report "r_no_refresh" for a user who has merely paused. I restart the activity timer after such a sign, so the next sign is due a full minute later. If the send was blocked, m_signPending is still TRUE and the timer is left alone. This cannot postpone the tick for ever, because m_signPending only becomes TRUE again through a later tick.

For the two timers I need a way to change the period from inside the tick. StartTimer is the wrong tool, since it resets the unique_ptr and so deletes the QTimer whose timeout is being delivered. RunPrefetchCycle does this today when it replaces the 10000 ms first tick by the cycle period. ScheduleNext instead calls setInterval on the existing timer, which restarts the countdown, and it leaves a timer alone if its interval is already right. StartTimer remains for the case where RunPrefetchCycle is called with no timer at all.

I considered giving each kind of work a second, single-shot retry timer. That would need new members in the application class and a second thing to stop at exit. Reusing the timer that exists means that StopTimer also ends any retry, and ScheduleNext does nothing for a null timer. The retry delay is one minute, which is also the shortest prefetch cycle, so a retry is never slower than the normal cadence.

StopPrefetching needs attention because of the retry. If a pass is held up, the timer is at 60000 ms, and a deliberate stop removes the very activity that held it up. The retry would then start a new pass within a minute of the stop. I put the timer back to the whole cycle at the start of StopPrefetching, but only when m_prefetchCycleRunning is set, so the first tick after 10 seconds keeps its time.

Since the period is now computed at every tick, a changed m_prefetchCycleMinutes takes effect there, whereas today it is read once when the cycle begins. PrefetchPeriodMs keeps the minimum of one minute and adds an upper bound. At present 40000 minutes gives a product of 2400000000, which overflows an int. With the bound it becomes 35791 minutes, or 2147460000 ms, the longest whole number of minutes that fits.

One visible side effect is that m_hourlyRuns counts every try, including the retries after a blocked purge. I keep the increment first and unconditional, because a direct call of RunHourlyTask raises the counter today and should continue to do so. If no cache manager ever appears, the task wakes once a minute and checks two values, which is a negligible cost.

Tests should pin down the intervals. With the purge on and no cache manager, m_pHourlyTimer should be at 60000 after RunHourlyTask, and at 3600000 once a manager exists and the task has run again. With a 30 minute cycle and offline mode, prefetching switched on should give 60000 and switched off 1800000, and StopPrefetching should restore 1800000 from a retry. For the sign, activity during an in-flight request should queue nothing, and the first activity after its end should queue exactly one "r_refresh".

@@ -1,5 +1,6 @@
 // Periodic work on the GUI thread: the hourly task, the marker-line phase, the activity sign
-// and the prefetch cycle.
+// and the prefetch cycle. Work that is held up when its turn comes stays due: it is tried again
+// soon, not a whole period later.
 #include "app/ProgressDlg.h"
 #include "app/QBApp.h"
 #include "base/JobCounters.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,9 +25,15 @@
 constexpr int kMarkerPeriodMs = 200;
 constexpr int kActivityPeriodMs = 60000;
 constexpr int kPrefetchFirstTickMs = 10000;
+constexpr int kMinuteMs = 60000;
+constexpr int kHeldWorkRetryMs = kMinuteMs; // the next try of work that was held up
+// The longest cycle whose milliseconds a timer's int can hold.
+constexpr int kMaxCycleMinutes = std::numeric_limits<int>::max() / kMinuteMs;
 constexpr UINT kTimerMessage = 0x0113; // WM_TIMER
 constexpr int kStopDownloadsBackground = 2;
 
+// Makes the timer anew and starts it. The timer held before is deleted, so a tick must not call
+// this for its own timer: ScheduleNext changes the period there.
 QTimer* StartTimer(std::unique_ptr<QTimer>& timer, int periodMs, std::function<void()> tick)
 {
     timer.reset();
@@ -39,6 +48,32 @@
     timer.reset();
 }
 
+// Sets when a timer's work comes next: after its whole period, or soon when it was held up.
+// The timer object is kept, so its own tick may call this. A timer that has the wanted
+// interval already keeps its beat; one that was stopped stays stopped.
+void ScheduleNext(const std::unique_ptr<QTimer>& timer, int periodMs, bool held)
+{
+    if (!timer)
+        return;
+    const int nextMs = held ? std::min(periodMs, kHeldWorkRetryMs) : periodMs;
+    if (timer->interval() != nextMs)
+        timer->setInterval(nextMs);
+}
+
+// Begins the running period of a timer again, after its work was done between two ticks.
+void RestartPeriod(const std::unique_ptr<QTimer>& timer)
+{
+    if (timer)
+        timer->start();
+}
+
+// The prefetch cycle time as a timer period. A cycle time of 0 would make a timer that fires
+// without pause: one minute at least.
+int PrefetchPeriodMs(int cycleMinutes)
+{
+    return std::clamp(cycleMinutes, 1, kMaxCycleMinutes) * kMinuteMs;
+}
+
 } // namespace
 
 void CQBApp::StartHourlyTimer()
@@ -54,9 +89,13 @@
 
 void CQBApp::RunHourlyTask()
 {
+    // Every try counts, also the early ones that follow a purge that was held up.
     ++m_hourlyRuns;
-    if (m_purgeCache && m_pCacheManager)
+    // Without a cache manager the purge cannot run yet: it stays due and is tried again soon.
+    const bool purgeHeld = m_purgeCache && !m_pCacheManager;
+    if (m_purgeCache && !purgeHeld)
         m_pCacheManager->PurgeOlderThan(m_purgeDays);
+    ScheduleNext(m_pHourlyTimer, kHourlyPeriodMs, purgeHeld);
 }
 
 void CQBApp::StartMarkerAnimation()
@@ -127,18 +166,28 @@
 
 void CQBApp::OnUserActivity(UINT message)
 {
-    const BOOL wasActive = m_userActive;
     m_userActive = TRUE;
     UpdateActivityState(message);
-    // Back after an idle minute whose sign said "r_no_refresh": tell the server at once.
-    if (!wasActive && m_signPending && !m_noRefreshSigns)
-        SendRefreshState();
+    if (!m_signPending || m_noRefreshSigns)
+        return;
+    // Back after an idle minute whose sign said "r_no_refresh", or a sign was held up by the
+    // one before it: tell the server at once. While a sign is in flight this one stays
+    // pending, and the next activity tries again.
+    SendRefreshState();
+    // The sign has had its turn: the next one is due a whole minute from now. A tick just after
+    // it would call a user idle who only paused for a moment.
+    if (!m_signPending)
+        RestartPeriod(m_pActivityTimer);
 }
 
 void CQBApp::SendRefreshState()
 {
-    if (m_activityRequestState == kActivitySignInFlight)
-        return;
+    if (m_activityRequestState == kActivitySignInFlight) {
+        // One sign at a time. This one stays due: the first activity after the request has
+        // ended sends it, or else the next tick.
+        m_signPending = TRUE;
+        return;
+    }
     const char* text = m_userActive && !m_noRefreshSigns ? "r_refresh" : "r_no_refresh";
     m_signPending = !m_userActive;
     m_userActive = FALSE;
@@ -163,15 +212,18 @@
 void CQBApp::RunPrefetchCycle()
 {
     m_prefetchStop = FALSE;
-    if (!m_prefetchCycleRunning) {
-        // A cycle time of 0 would make a timer that fires without pause: one minute at least.
-        const int minutes = m_prefetchCycleMinutes > 0 ? m_prefetchCycleMinutes : 1;
-        StartTimer(m_pPrefetchTimer, minutes * 60000, [this] { RunPrefetchCycle(); });
-        m_prefetchCycleRunning = TRUE;
-    }
-    if (GetPrefetchActivityCount() > 0 || m_workOffline || !m_prefetchEnabled)
-        return;
-    StartPrefetchPass();
+    // Switched off, there is no pass to miss. Switched on, a pass that meets background work
+    // still running, or an offline viewer, is held up: it stays due and is tried again soon.
+    const bool held = m_prefetchEnabled && (m_workOffline || GetPrefetchActivityCount() > 0);
+    // The cycle time is read at every tick, so that a changed one holds from the next tick on.
+    const int periodMs = PrefetchPeriodMs(m_prefetchCycleMinutes);
+    if (!m_pPrefetchTimer)
+        StartTimer(m_pPrefetchTimer, periodMs, [this] { RunPrefetchCycle(); });
+    // From the short first tick, or from a retry, the same timer goes over to the cycle.
+    ScheduleNext(m_pPrefetchTimer, periodMs, held);
+    m_prefetchCycleRunning = TRUE;
+    if (m_prefetchEnabled && !held)
+        StartPrefetchPass();
 }
 
 void CQBApp::StartPrefetchPass()
@@ -197,6 +249,10 @@
 void CQBApp::StopPrefetching(BOOL wait, CProgressDlg* progress)
 {
     m_prefetchStop = TRUE;
+    // Prefetching stopped on purpose does not come back at the short pace of a held pass: the
+    // next one is due a whole cycle from now. The first tick, before the cycle, keeps its time.
+    if (m_prefetchCycleRunning)
+        ScheduleNext(m_pPrefetchTimer, PrefetchPeriodMs(m_prefetchCycleMinutes), false);
     auto stop = [this] {
         if (!m_pCacheManager)
             return;
